The opening book only ever answers from the book of the side to move. When a position arises with the colours reversed, for example after one side loses a tempo, the same position may be well covered in the other side's book, yet the query finds nothing there. Let users opt in through the environment variable BOOK_MIRROR. With `fallback`, the other book is asked about the colour-reversed position when the usual book has no playable move. With `merge`, both books contribute and shared moves add their weights. Unset, empty or `off` keeps today's answers; any other value is reported on stderr and treated as off.

`Book::Candidates` takes a single reader from `ReaderFor(board)`, which picks the white or the black reader by `board.SideToMove()`. If that reader is missing or closed, the function returns 0. Otherwise it walks one chain for one hash. Nothing in it ever looks at the opposite reader, so knowledge stored for one colour is unavailable to the other.

That is a real loss in chess terms, because a position with the ranks flipped, the colours exchanged and the other side to move is the same problem for the player who has to move. Take 1.e3 e5 2.e4: Black is to move with pawns on e4 and e5. The black book is unlikely to hold this position. Its mirror is White to move after 1.e4 e5, which a white book very probably does hold. Today the query returns nothing. With the option on, a stored g1-f3 comes back as g8-f6.

I want this to be an option and not a new default. The command-line tool prints what `GetBookMoves` returns, and the tests compare exact moves and counts, so a query that is empty today has to stay empty unless somebody asks for more. `Candidates` and both constructors have fixed declarations, so a new parameter is not available here. An environment variable gives the user a switch without touching any caller.

The option has two useful strengths. `fallback` only fills gaps: the other book is consulted when the usual one yields no playable move. `merge` always consults both, which gives more variety. The empty string and `off` mean the same as an unset variable. A misspelt value would otherwise look like a feature that does not work, so it gets one line on stderr in the same "opening book:" style as the other reports, and the mode stays off.

I read the variable in the two-reader `Book` constructor, to which the default constructor delegates. Reading it on every query would repeat the complaint about a bad value each time. The mode lives at file scope beside `g_bookSource` and `g_bookMessage`, so constructing a second `Book` refreshes it for the first one too. The environment belongs to the whole process, so I accept that, and the constructor already seeds the program-wide random generator in the same place.

The mirror itself is cheap to express. Squares count from a8 = 0 to h1 = 63, so an exclusive-or with 56 flips the rank and keeps the file. For g1, 62 ^ 56 is 6, which is g8; for f3, 45 ^ 56 is 21, which is f6. The file must not change, because the king has to stay on the e-file and king-side castling has to remain king-side. The invalid square 127 must pass through untouched, since an en-passant square is usually absent.

Copying the pieces alone would not be enough. A book entry names its move by an index into the generated list, and the generator puts castling moves first. If the mirrored board lacked the castling rights, every later index would shift by one or two and name a different move. So castling statuses and en-passant squares are carried over to the opposite colour. `RebuildDerived` then recomputes the hash, the king squares, the piece lists and the attack table from the mirrored contents.

I considered translating the hash instead of building a board, but the hash codes come from a fixed table by square and piece, so there is no shortcut from one code to its mirror. The walk also needs a real board to generate the list and to test king safety. A full rebuild on a book query should not matter, because a query probably happens once per move played and not inside the search.

The chain walk should exist only once. I therefore turn the present body of `Candidates` into a file-local `WalkChain` that receives the reader as a parameter and keeps the null check, so a missing book still yields 0. `Candidates` then becomes the place where the mode is decided. Because `ReaderFor(mirror)` sees the exchanged side to move, it picks the opposite reader without any special handling. The comment on `ReaderFor` has to name the walk now, since `Candidates` may still find moves in the other book when the first reader is null.

Moves found on the mirrored board are turned back before they leave `Candidates`. Start and destination are flipped and the promotion type is kept, because it carries no colour. The king-safety test has already run on the mirrored board, and it gives the same verdict there as it would on the original position, so it does not need repeating.

For merging, suppose the usual book offers g8-f6 with weight 30, and the mirrored one offers g8-f6 with 10 and b8-c6 with 20. Today the result is g8-f6 at 30 alone. Under `merge` it is g8-f6 at 40 and b8-c6 at 20. Under `fallback` it stays g8-f6 at 30. A new move is compared only with the usual book's candidates, so when that book has none, the mirrored list comes through exactly as its own chain gives it. Moves beyond `MAX_MOVES` are dropped, as the walk already does.

Adding weights raises the total that `Lookup` multiplies by a draw in 32-bit arithmetic. Each walk returns at most 256 entries of weight at most 255, so both together reach 130560. Multiplied by `RANDOM_MAX`, 32767, that is 4278059520, which is just below the 32-bit limit of 4294967295. It fits, but with little to spare, so I state it as a `static_assert` next to the multiplication. Somebody who raises `MAX_MOVES` then learns about it at compile time.

Callers that turn on `merge` can see a weight above 255 from `GetBookMoves`. The weights are plain `int` values in that interface, so nothing is truncated there. With the variable unset, `Candidates` returns straight after the first walk, and neither the mirrored board nor the extra arrays are used.

A test should set BOOK_MIRROR before constructing the `Book`, since later changes are not noticed. It should give a white book only the position after 1.e4 e5 with g1-f3, query the reversed position with Black to move, and expect no move when the option is off and g8-f6 under `fallback`. A second case should give both books an entry and check that `merge` sums the shared weight while `fallback` ignores the other book. A mirrored entry whose index comes after the castling moves would pin down the copied rights.

@@ -3,7 +3,9 @@
  * position. A reader accepts the bytes only after checking version, size and bucket heads; a book
  * holds one reader per side to move. A query hashes the position to a bucket, follows that
  * bucket's chain of entries and maps each matching entry's index to a move in a freshly generated
- * list. The caller then gets either one weighted random choice or the sorted candidates.
+ * list. If the environment variable BOOK_MIRROR asks for it, the other side's book is queried too,
+ * about the position with the colours exchanged. The caller then gets either one weighted random
+ * choice or the sorted candidates.
  */
 #include "engine/Book.h"
 
@@ -14,6 +16,8 @@
 #include "engine/SortMoves.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // "Wrong version of the games archive", in Windows-1251.
@@ -27,6 +31,16 @@
 BookSource g_bookSource = nullptr;
 BookMessage g_bookMessage = nullptr;
 
+// Whether a query also asks the other side's book about the position with the colours exchanged.
+enum class BookMirror {
+    Off,      // only the book of the side to move
+    Fallback, // the other book when the first has no playable move
+    Merge,    // both books; a move found in both gets the sum of its weights
+};
+
+// Read from the environment each time a Book is constructed, and shared by all of them.
+BookMirror g_bookMirror = BookMirror::Off;
+
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Little-endian, as in ReadU16. Each byte is widened before its shift, because a top byte of 128
@@ -35,6 +49,50 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The value of BOOK_MIRROR. An unknown one is reported and counts as off.
+BookMirror ReadMirrorOption()
+{
+    const char* value = std::getenv("BOOK_MIRROR");
+    if (!value || *value == '\0' || std::strcmp(value, "off") == 0)
+        return BookMirror::Off;
+    if (std::strcmp(value, "fallback") == 0)
+        return BookMirror::Fallback;
+    if (std::strcmp(value, "merge") == 0)
+        return BookMirror::Merge;
+    std::fprintf(stderr, "opening book: BOOK_MIRROR is \"%s\", not off, fallback or merge\n", value);
+    return BookMirror::Off;
+}
+
+// The square on the same file with the ranks flipped: g1 (62) and g8 (6) change places. The
+// invalid square stays invalid.
+Square MirrorSquare(Square s) { return s.OnBoard() ? Square(s.Index() ^ 56) : s; }
+
+Move MirrorMove(const Move& move)
+{
+    return Move(MirrorSquare(move.StartSquare()), MirrorSquare(move.DestSquare()), move.Promotion());
+}
+
+// The same position seen from the other side: ranks flipped, colours and side to move exchanged.
+// Castling rights and en-passant squares must come along, because they decide which moves are
+// generated and so what a book index means.
+Board MirrorBoard(const Board& board)
+{
+    Board mirror;
+    mirror.MakeEmpty();
+    for (int s = 0; s < 64; ++s) {
+        const Piece piece = board[Square(s)];
+        if (!piece.IsEmpty())
+            mirror[MirrorSquare(Square(s))] = Piece(piece.Type(), OppositeColor(piece.Color()));
+    }
+    for (const Color c : {Black, White}) {
+        mirror.SetEnPassantSquare(OppositeColor(c), MirrorSquare(board.EnPassantSquare(c)));
+        mirror.SetCastleStatus(OppositeColor(c), board.CastleStatus(c));
+    }
+    mirror.SetSideToMove(board.OppositeSide());
+    mirror.RebuildDerived();
+    return mirror;
 }
 
 BookBytes FindBook(const char* name)
@@ -148,11 +206,12 @@
     : m_white(std::move(white)), m_black(std::move(black))
 {
     SeedRandom(static_cast<unsigned int>(std::time(nullptr)));
+    g_bookMirror = ReadMirrorOption();
 }
 
 Book::~Book() = default;
 
-// Null stands for a missing reader as well as one that did not open; Candidates then finds
+// Null stands for a missing reader as well as one that did not open; WalkChain then finds
 // nothing.
 const BookReader* Book::ReaderFor(const Board& board) const
 {
@@ -160,14 +219,15 @@
     return reader && reader->IsOpen() ? reader : nullptr;
 }
 
-// The position's playable entries in chain order: weight above 0, an index
-// below the generated move count and a legal move. moves and weights have
-// room for MAX_MOVES; entries beyond that are dropped. The walk follows at
-// most N links, so a damaged chain that loops ends all the same, and a link
-// that is not an entry index ends it too.
-int Book::Candidates(const Board& board, Move* moves, int* weights) const
-{
-    const BookReader* reader = ReaderFor(board);
+namespace {
+
+// The position's playable entries in one book, in chain order: weight above
+// 0, an index below the generated move count and a legal move. moves and
+// weights have room for MAX_MOVES; entries beyond that are dropped. The walk
+// follows at most N links, so a damaged chain that loops ends all the same,
+// and a link that is not an entry index ends it too.
+int WalkChain(const BookReader* reader, const Board& board, Move* moves, int* weights)
+{
     if (!reader)
         return 0;
     const int count = reader->GetCount();
@@ -195,6 +255,47 @@
     return n;
 }
 
+// Adds the extra candidates to the own ones in moves and weights and returns the new count. An
+// extra move that is among the own ones only raises that move's weight; the others follow in
+// their order, as far as MAX_MOVES allows.
+int MergeCandidates(Move* moves, int* weights, int own, const Move* extra, const int* extraWeights, int extraCount)
+{
+    int n = own;
+    for (int i = 0; i < extraCount; ++i) {
+        int at = 0;
+        while (at < own && moves[at] != extra[i])
+            ++at;
+        if (at < own) {
+            weights[at] += extraWeights[i];
+        } else if (n < MAX_MOVES) {
+            moves[n] = extra[i];
+            weights[n] = extraWeights[i];
+            ++n;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
+// The playable moves of the side to move's book and, as BOOK_MIRROR asks, of the other book for
+// the mirrored position, turned back to this one. moves and weights have room for MAX_MOVES.
+int Book::Candidates(const Board& board, Move* moves, int* weights) const
+{
+    const int own = WalkChain(ReaderFor(board), board, moves, weights);
+    if (g_bookMirror == BookMirror::Off || (g_bookMirror == BookMirror::Fallback && own > 0))
+        return own;
+
+    // The mirrored board has the other side to move, so ReaderFor picks the other book.
+    const Board mirror = MirrorBoard(board);
+    Move extra[MAX_MOVES];
+    int extraWeights[MAX_MOVES];
+    const int found = WalkChain(ReaderFor(mirror), mirror, extra, extraWeights);
+    for (int i = 0; i < found; ++i)
+        extra[i] = MirrorMove(extra[i]);
+    return MergeCandidates(moves, weights, own, extra, extraWeights, found);
+}
+
 Move Book::Lookup(const Board& board) const
 {
     Move moves[MAX_MOVES];
@@ -212,6 +313,8 @@
     for (int i = 0; i < n; ++i) {
         sum += static_cast<std::uint32_t>(weights[i]);
         const std::uint32_t r = static_cast<std::uint32_t>(Random());
+        // Two merged books give at most twice MAX_MOVES entries of weight 255.
+        static_assert(2ULL * MAX_MOVES * 255 * RANDOM_MAX <= UINT32_MAX, "r * total must fit 32 bits");
         // With weights 30 and 10 the total is 40: the first move is taken when its scaled draw is
         // below 30, otherwise the second draws again against 40.
         if (r * total / static_cast<std::uint32_t>(RANDOM_MAX) < sum)
